The C export test calls FsortExit on a handle with no sort running, where the call has no effect, so the test says little about what the function is for. Check sorts that a callback ends early. A read or write function that answers with a status other than 0 must make FsortStart return 1. FsortExit called from a read, write or yield callback must not return, and must give FsortStart its code, or 1 for code 0. Also check what output exists by then, and that FsortExit on an idle handle leaves the next sort alone. C callers rely on these rules to stop a sort.

The opening comment promises every export once from C, and for FsortExit that promise is met in the weakest possible way. In pipe_without_a_sort the call is FsortExit(handle, 7) with nothing running, and its own comment says it has no effect. The next statement destroys the handle, so nothing even observes that there was no effect. If the library remembered the 7 and applied it to a later sort on that handle, this test would still pass.

The interesting contract is the one for a running sort. The public header gives a caller two ways to stop a sort from a callback. A read or write function may return a status other than 0, and FsortStart then returns 1. Alternatively, the callback calls FsortExit with a code, which does not return, and FsortStart returns that code, or 1 when the code is 0. These two ways are easy to confuse, so I want checks that tell them apart.

The clearest way to separate them is to use the same number for both. I choose 9. When a callback returns 9 as its status, FsortStart must give 1. When the same callback passes 9 to FsortExit, FsortStart must give 9. If the library ever passed a callback's status straight through, or flattened an exit code to 1, one of these checks would fail.

To keep the two cases comparable, a small function, end_sort, does the ending, and by_exit and end_value decide how. The callbacks read_then_end and write_then_end let two records through with give_word and take_word, and they call end_sort on the third call. I prefer this to separate callbacks for each way of ending, because the point at which the sort stops is then identical and only the method differs.

The code 0 needs special care. FsortStart is expected to give 1, but a callback that simply goes on after a FsortExit that came back and returns 1 would produce the same result. The status alone therefore cannot prove that the jump happened. For that reason end_sort increments exits_returned directly after FsortExit, the yield callback does the same, and the exit cases finish by requiring that counter to be 0.

Stopping while reading and stopping while writing leave different traces, and both are worth pinning down. The words come in the order pear, fig, apple, quince, date. If the sort ends on the third read, next_word is 2 and take_word must not have been called, so taken is empty. If it ends on the third write, the two smallest words have already gone out, and taken is "apple date ". In both cases the text is the same whether the callback uses a status or FsortExit.

The yield callback is the third place from which I end a sort, and it returns a count rather than a status, so FsortExit is its only direct way to stop. The header says that it is called before a record is read from a file, and that an output file is opened only when the first record is written. An exit on the first yield should therefore leave an existing output file untouched. I write "kept\n" to out3, sort three lines towards it, and expect status 7, one yield, and "kept\n" still in the file after FsortDestroy.

The existing count_yield is not suitable for this, since it returns 3 and lets the sort continue. A separate exit_in_yield is simpler than adding a switch to it, and it leaves the counts that the callback checks compare undisturbed. It shares the yields counter, so I reset that to 0 just before the sort in question rather than depending on the order of the test functions.

For the idle handle, the fix is to keep using it. After FsortExit(handle, 7), a sort with give_word and take_word must return 0, and taken must equal sorted_words, which is "apple date fig pear quince ". Under the present lines a library that stored the 7 goes unnoticed, because FsortDestroy follows at once. With the sort in between, such a library would probably return 7 or stop early, and either outcome fails a check. The pipe checks before it stay as they are, and the record sent has already been retrieved by then, so the pipe is empty when the sort starts.

Each ended sort gets its own handle, because the header says that a handle is good for one full sort and only speaks of trying again after an early failure such as a bad command line. The helper ended_sort creates the handle, starts the sort, destroys it and returns the status. Destroying before the checks is safe here, because taken and next_word belong to the test and not to the library.

There are two things I deliberately leave out of the checks. I do not compare the messages of the ended sorts, since their exact wording does not follow from anything I can rely on here. I also do not call FsortExit from a display callback, because the header gives that case extra rules for errors raised by FsortRead and FsortWrite, and it would need its own setup. The header also warns that FsortExit never gives back the lock it took and that calls on other threads then wait for ever. The new cases run on the one thread that goes through main, and the lock is re-entrant, so later calls still get in.

That warning nevertheless influences the order in main. The status cases run right after callbacks, next to the behaviour they extend, while the exit cases run last, after null_handles. Then no other group runs after a sort that was left by a jump, and a failure in the earlier groups cannot be blamed on it. The opening comment also needs to change, because FsortExit, like several other exports, is called more than once, and the sorts that end early deserve a mention there.

@@ -1,4 +1,5 @@
-/* Every export once from C: files, callbacks, forwarding, messages, null handles. */
+/* Every export at least once from C: files, callbacks, sorts that a callback ends early, forwarding,
+   messages, null handles. */
 #include "check.h"
 
 static fsort_handle handle;
@@ -18,6 +19,37 @@
 static uint32_t count_yield(void) {
   ++yields;
   return 3;
+}
+
+/* How end_sort ends the running sort: by FsortExit with end_value, or by end_value as the status of the
+   callback. */
+static int by_exit;
+static int32_t end_value;
+/* Counts the calls of FsortExit that came back to a callback; there must be none. */
+static int exits_returned;
+static int32_t end_sort(void) {
+  if (!by_exit) return end_value;
+  FsortExit(handle, end_value);
+  ++exits_returned;
+  return 1;
+}
+
+/* Two records go through as in give_word and take_word; the third call ends the sort. */
+static int32_t read_then_end(uint64_t* length, const void** record) {
+  if (next_word == 2) return end_sort();
+  return give_word(length, record);
+}
+static int32_t write_then_end(uint64_t length, const void* record) {
+  if (strcmp(taken, "apple date ") == 0) return end_sort();
+  return take_word(length, record);
+}
+
+/* Ends the sort at the first call. */
+static uint32_t exit_in_yield(void) {
+  ++yields;
+  FsortExit(handle, 7);
+  ++exits_returned;
+  return 1;
 }
 
 static void files_and_messages(void) {
@@ -57,6 +89,27 @@
   FsortDestroy(handle);
 }
 
+/* Runs one sort of the words on a handle of its own and gives its status. */
+static int32_t ended_sort(fsort_read_fn input, fsort_write_fn output) {
+  int32_t status;
+  begin();
+  handle = FsortCreate(show, NULL);
+  status = FsortStart(handle, input, output, "-q");
+  FsortDestroy(handle);
+  return status;
+}
+
+static void ended_by_status(void) {
+  by_exit = 0;
+  end_value = 9;
+  /* Whatever the status of the callback, the sort gives 1. */
+  CHECK(ended_sort(read_then_end, take_word) == 1);
+  CHECK(next_word == 2);
+  CHECK(strcmp(taken, "") == 0);
+  CHECK(ended_sort(give_word, write_then_end) == 1);
+  CHECK(strcmp(taken, "apple date ") == 0);
+}
+
 static void forwarding(void) {
   write_file("in", "b\nc\na\n");
   handle = FsortCreate(show, NULL);
@@ -77,7 +130,10 @@
   FsortRetrieve(handle, &length, &record);
   CHECK(length == 5);
   CHECK(record == words[0]);
-  FsortExit(handle, 7); /* nothing runs: no effect */
+  FsortExit(handle, 7); /* nothing runs: no effect, not even on the next sort */
+  begin();
+  CHECK(FsortStart(handle, give_word, take_word, "-q") == 0);
+  CHECK(strcmp(taken, sorted_words) == 0);
   FsortDestroy(handle);
 }
 
@@ -96,6 +152,29 @@
   FsortDestroy(NULL);
 }
 
+static void ended_by_exit(void) {
+  by_exit = 1;
+  end_value = 9;
+  CHECK(ended_sort(read_then_end, take_word) == 9);
+  CHECK(next_word == 2);
+  CHECK(strcmp(taken, "") == 0);
+  CHECK(ended_sort(give_word, write_then_end) == 9);
+  CHECK(strcmp(taken, "apple date ") == 0);
+  end_value = 0; /* would look like success: the sort gives 1 */
+  CHECK(ended_sort(give_word, write_then_end) == 1);
+
+  /* The first yield comes before any record is written, so the output file is left as it was. */
+  write_file("in", "b\nc\na\n");
+  write_file("out3", "kept\n");
+  yields = 0;
+  handle = FsortCreate(NULL, exit_in_yield);
+  CHECK(FsortStart(handle, NULL, NULL, "<in >out3 -q") == 7);
+  CHECK(yields == 1);
+  FsortDestroy(handle);
+  CHECK(file_holds("out3", "kept\n"));
+  CHECK(exits_returned == 0);
+}
+
 int main(void) {
   uint64_t length = 1;
   const void* record = "";
@@ -108,8 +187,10 @@
 
   files_and_messages();
   callbacks();
+  ended_by_status();
   forwarding();
   pipe_without_a_sort();
   null_handles();
+  ended_by_exit();
   return finish();
 }
